Two district files whose paths share a hash also share one recovery file name. Writing a recovery for one replaces the other's, and removing one's deletes whichever is there, so unsaved work can disappear without any message. Let several paths with the same hash each keep their own recovery, which can be written, read, listed and removed without touching the others. Recoveries already on disk must still be found. A handful of such paths is enough. When there is no room for one more, the write should fail with a reason instead of replacing another path's recovery.

WriteRecoveryFile takes its target straight from RecoveryFileName(record.DistrictPath) and passes it to WriteFileAtomically without looking at what is already there. RemoveRecoveryFile calls std::remove on the same kind of name, again without looking. Only ReadRecoveryFile compares the stored path, and it answers a mismatch with nothing. The code therefore knows that two paths can share a hash, but it protects only the reader from the consequences.

Suppose /maps/north and /maps/south have the same hash H. Today, writing north creates recovery-H.qvr, and writing south then replaces it. Reading north finds south's path inside and returns nothing, so north's unsaved records are gone. If north is removed next, std::remove deletes the file that holds south's records and returns true. Sixteen hash digits make such a pair very rare, but the loss is silent, and this file exists to prevent exactly that kind of loss.

I want each path to have its own file while the existing names stay valid. The plain name remains the first choice, and up to three numbered names follow it, such as recovery-H-1.qvr. A longer hash would only make the clash rarer, and it would leave recoveries already on disk unfound. Putting several records into one file would change the stored format. Numbered names avoid both problems, because the bytes inside each file are the same as before.

The central piece is FileFor, which returns the file where a path's recovery is or, if there is none, the first name a new one may take. It must look at all four names before it settles for a vacant one. After north is removed, recovery-H.qvr is free while south is still in recovery-H-1.qvr. If the search stopped at the first free name, the next write for south would create a second copy, and the older one would stay behind.

A name counts as taken only when it holds a whole recovery whose own path differs but has the same hash. A damaged file protects no readable work, so it may be replaced, as it is today. The same goes for a whole record whose path has a different hash: this program would not have written it under that name, and ListRecoveryFiles already ignores such files. This rule also means that a foreign record placed under a path's plain name is still overwritten and removed as before.

With the same two paths, writing north still gives recovery-H.qvr, and writing south now gives recovery-H-1.qvr. Reading either path returns its own record. Removing north deletes only recovery-H.qvr, and a later write for south goes back to recovery-H-1.qvr. For a path that shares its hash with no other, FileFor returns the plain name, so a test that builds the location from RecoveryFileName still finds the file there.

When four other paths hold all the names, FileFor returns an empty string. WriteRecoveryFile then returns a failed FileWriteResult with a reason, which seems better than overwriting someone's work, and its caller already receives that result. Reading gives nothing, because an empty path should not open as a regular file. Removing still returns true, since std::remove on an empty path sets ENOENT and the path really has no recovery left. Four names are plenty for a sixteen-digit hash, and a fixed limit keeps the search short.

ListRecoveryFiles has to change too, otherwise a numbered recovery would be written but never offered. Its length check accepts exactly one size today, so it has to allow two more characters for the hyphen and the digit. After parsing, it compares the file name with each of the four names belonging to the stored path. Those names are all different, so a file is added at most once. RecoveryKeeper passes each listed record's DistrictPath to RemoveRecoveryFile, and that call now reaches the numbered file as well.

The cost is extra reading. Each write now reads the recovery it is about to replace or, when the path has none yet, tries all four names, which normally do not exist. ReadRecoveryFile reads a found file twice, once to locate it and once to return it. I accept this because the records are written to disk in full on every write anyway, and the lookup stays in one place for all three operations. Returning the parsed record from the search would save the second read, but writing and removing would then carry a record they have no use for.

Tests should pin down the lifecycle of a real colliding pair: write both, read both, list both, remove the first, rewrite the second and check that exactly one file remains. Such a pair has to be computed once and stored as constants in the test, because a record placed by hand under a foreign name is deliberately not treated as a collision. Without a pair, a test can still put a valid record under its own path's name with -1 added, then check that it is read, listed, rewritten in place and removed. Another case should confirm that a damaged file under the plain name is still replaced by the next write.

@@ -1,8 +1,9 @@
 /*
  * Turns recovery records into bytes and back, and keeps them as files in a folder, one name for
  * each district file path. The name comes from a hash of the path, so writing, reading and
- * removing find the same file from the path alone. As two paths can share a hash, the path is also
- * stored inside and compared on reading. A new record is stamped first, then written, since the
+ * removing start from the path alone. As two paths can share a hash, the path is also stored
+ * inside: it tells whose recovery a file is, and a path whose name is held by another one takes a
+ * numbered name beside it. A new record is stamped first, then written, since the
  * stamp supplies the times that later decide whether it is offered and how the list is sorted.
  */
 #include "core/recovery_file.h"
@@ -88,6 +89,36 @@
   return sFolder.empty() || sFolder.back() == '/' ? sFolder + sName : sFolder + "/" + sName;
 }
 
+// Paths that share a hash take the plain name first, then the numbered ones. ListRecoveryFiles
+// allows for a single digit, so this must not go above 10.
+constexpr int kNamesPerHash = 4;
+
+// "recovery-HASH.qvr" for 0, "recovery-HASH-2.qvr" for 2.
+std::string NumberedName(const std::string& sDistrictPath, int number) {
+  std::string name = RecoveryFileName(sDistrictPath);
+  if (number > 0) name.insert(name.size() - kSuffix.size(), "-" + std::to_string(number));
+  return name;
+}
+
+// The file holding the recovery of sDistrictPath or, when there is none, the first one a new
+// recovery may take; empty when other paths hold every name. A vacant name is given only after all
+// have been looked at: removing one path's recovery can leave a gap before another's.
+std::string FileFor(const std::string& sFolder, const std::string& sDistrictPath) {
+  std::string vacant;
+  for (int number = 0; number < kNamesPerHash; ++number) {
+    const std::string file = PathIn(sFolder, NumberedName(sDistrictPath, number));
+    const FileReadResult read = ReadFileBytes(file);
+    const std::optional<RecoveryRecord> record =
+        read.Ok ? ParseRecoveryFile(read.Bytes) : std::nullopt;
+    if (record && record->DistrictPath == sDistrictPath) return file;
+    // A damaged file, or one whose path has another hash, may be replaced.
+    const bool taken =
+        record && RecoveryFileName(record->DistrictPath) == RecoveryFileName(sDistrictPath);
+    if (!taken && vacant.empty()) vacant = file;
+  }
+  return vacant;
+}
+
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -148,23 +179,29 @@
     std::filesystem::permissions(sFolder, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace, error);
   }
-  return WriteFileAtomically(PathIn(sFolder, RecoveryFileName(record.DistrictPath)),
-                             RecoveryFileBytes(record));
+  const std::string file = FileFor(sFolder, record.DistrictPath);
+  if (file.empty()) {
+    return FileWriteResult{
+        false, "no recovery file name left in " + sFolder + " for " + record.DistrictPath};
+  }
+  return WriteFileAtomically(file, RecoveryFileBytes(record));
 }
 
 std::optional<RecoveryRecord> ReadRecoveryFile(const std::string& sFolder,
                                                const std::string& sDistrictPath) {
-  const FileReadResult read = ReadFileBytes(PathIn(sFolder, RecoveryFileName(sDistrictPath)));
+  const FileReadResult read = ReadFileBytes(FileFor(sFolder, sDistrictPath));
   // An unreadable file, a malformed one and one for another path all give the same empty result.
   if (!read.Ok) return std::nullopt;
   std::optional<RecoveryRecord> record = ParseRecoveryFile(read.Bytes);
-  // Two paths with one hash: the recovery is the other file's.
+  // FileFor may give a file it would let a new recovery replace, with another path inside.
   if (record && record->DistrictPath != sDistrictPath) return std::nullopt;
   return record;
 }
 
 bool RemoveRecoveryFile(const std::string& sFolder, const std::string& sDistrictPath) {
-  const std::string path = PathIn(sFolder, RecoveryFileName(sDistrictPath));
+  // Empty when other paths hold every name; std::remove then fails with ENOENT, as for a file that
+  // is missing.
+  const std::string path = FileFor(sFolder, sDistrictPath);
   // A file that was not there counts as removed, so a second call also succeeds.
   return std::remove(path.c_str()) == 0 || errno == ENOENT;
 }
@@ -176,17 +213,21 @@
   if (error) return found;
   for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
-    // The 16 is the count of hash digits. Names are checked first, so that unrelated files in the
-    // folder are never opened.
-    if (name.size() != kPrefix.size() + 16 + kSuffix.size() || !name.starts_with(kPrefix) ||
+    // The 16 is the count of hash digits; a numbered name is longer by a hyphen and one digit.
+    // Names are checked first, so that unrelated files in the folder are never opened.
+    const size_t plain = kPrefix.size() + 16 + kSuffix.size();
+    if ((name.size() != plain && name.size() != plain + 2) || !name.starts_with(kPrefix) ||
         !name.ends_with(kSuffix) || !entry.is_regular_file(error)) {
       continue;
     }
     const FileReadResult read = ReadFileBytes(entry.path().string());
     if (!read.Ok) continue;
     std::optional<RecoveryRecord> record = ParseRecoveryFile(read.Bytes);
-    // Only a file under its own path's name is one this program wrote.
-    if (record && RecoveryFileName(record->DistrictPath) == name) found.push_back(*record);
+    if (!record) continue;
+    // Only a file under one of its own path's names is one this program wrote.
+    for (int number = 0; number < kNamesPerHash; ++number) {
+      if (NumberedName(record->DistrictPath, number) == name) found.push_back(*record);
+    }
   }
   std::sort(found.begin(), found.end(), [](const RecoveryRecord& a, const RecoveryRecord& b) {
     return a.WrittenNs > b.WrittenNs;
